An IMG tag loses its FLASH picture when FLASH stands before SRC, because reading SRC discards it. With FLASH and no SRC, an empty picture name is sent to be loaded. When SRC already names two pictures with '|' and FLASH is given too, the two second names run together into one.

Please rework the attribute reading. SRC and FLASH should work in either order, the last FLASH should win over a second name in SRC, and a tag whose SRC names no first picture should load nothing. Each branch should also show which attribute it reads, instead of a bare number.

ImageTag collects both picture names in one local string, source. The SRC branch assigns to it, and the FLASH branch appends '|' and its own value to it. After the loop, the string is cut at the first '|' into a first and a second name. That works only for one order of attributes and for one kind of SRC value, and nothing in the tag syntax tells a page author about either condition.

The order problem follows directly from assignment against appending. With SRC="a.png" FLASH="b.png", source ends as "a.png|b.png", and both names are found after the loop. With FLASH="b.png" SRC="a.png", source is "|b.png" after the first attribute and is then overwritten with "a.png". The variable bar becomes -1, element.ImgSecond takes f.ImgSecond, and "b.png" is never loaded. No message tells the author that the attribute had no effect.

The same string also defeats the check for a missing source. A tag that has only FLASH="b.png" leaves source as "|b.png", which is not empty, so the early return does not apply. Then bar is 0, source.left(0) is an empty string, and loadSource passes that empty name through ResolvePath to PictureCache::Load. The comment above ImageTag says that nothing is produced when there is no source. That probably still holds, because an empty name should not load, but PictureCache::Load reports pictures that it cannot load, so the reader may get a message about a picture without a name.

A third case comes from SRC values that already contain '|'. SRC="a.png|b.png" is accepted today and gives two pictures. If FLASH="c.png" is added, source becomes "a.png|b.png|c.png", and everything after the first '|' is taken as one name, "b.png|c.png". That is neither of the names the author wrote. Two FLASH attributes in one tag run together in the same way.

All three cases have one cause: two attributes share one piece of state before reading is finished. I therefore keep the values of SRC and FLASH apart while the loop runs, and decide which names count only afterwards. A small struct, PictureSources, holds the two strings and answers three questions: what the first name is, whether there is a second one, and what the second one is.

A smaller repair would be to prepend in the SRC branch, so that an existing "|b.png" is kept behind the new value. That would fix the order, but it would leave the FLASH-only case and the run-together names as they are, and it would make the SRC branch depend on what FLASH has left behind. I prefer the version in which neither branch needs to know about the other.

The short form "first|second" in SRC has to keep working, since pages may use it, and a page variable may supply it as well. I leave the "$name" replacement in the SRC branch, where it happens now, and split the result afterwards. A variable whose value is "a.png|b.png" therefore still gives both pictures. FLASH has no such replacement today, and I add none, because a leading "$" has another meaning for PictureCache::Load, where it names a picture of the program's resources.

When both forms are present, one has to win. FLASH is the explicit attribute for the second picture, so it takes precedence over the part of SRC after '|'. For SRC="a.png|b.png" FLASH="c.png" the first name is "a.png" and the second is "c.png", whichever attribute comes first. A repeated FLASH simply replaces the earlier value, as a repeated USEMAP or ALT does. An empty FLASH counts as absent, so a second name in SRC is still used then.

Splitting with QString::section gives the same pieces as the present indexOf, left and mid for a SRC value alone. For "a.png" the first section is the whole text. For "a|b|c" the first section is "a", and everything from section 1 onwards is "b|c". SRC="a.png|" is a borderline case: today it has a bar, so an empty second name is passed to loadSource and f.ImgSecond is not used. HasSecond also answers true whenever SRC contains '|', so that result stays.

The early return then tests the first name instead of the joined string. That covers a tag without SRC, a tag with only FLASH, and an SRC that begins with '|'. In each of them the function returns before loadSource is called, so the picture cache is not asked for an empty name. This is a visible difference if such a tag has led to a message before, and it matches what the comment above the function promises.

FCOLOR also writes ImgSecond, so its relation to FLASH matters. Today a name after '|' wins over the colour stored in f.ImgSecond, and the colour is used only when no second name exists. I keep that rule: the final assignment takes loadSource for the second name when there is one, and f.ImgSecond otherwise. A second picture that fails to load still leaves a negative index, and I do not let the colour step in there, since that would be a different decision about failure.

The switch itself is the other part of the rework. Its branches are labelled 0 to 12, and a reader has to count through kKeywords to learn that 4 is FLASH and 8 is TRANSPARENT. That makes interactions between attributes, such as the one fixed here, hard to notice. I give the positions names in an unscoped enum, so that they still compare with the int from MatchKeyword. The values must follow the order of the list, and a comment at each end says so. A table of functions per attribute would remove the pairing, but it would be a much larger change for thirteen short branches.

I leave the remaining order rules alone. ALPHA and TRANSPARENT write the same field, and the later one wins. COLOR sets mode 7 only when no mode has been set before it, while FCOLOR always sets it. Those are rules that existing pages may depend on, and the comment beside COLOR states them. The reading of SCALE, ALIGN and MODE keeps its computations, with only the labels renamed.

Tests should pin down the pair of names rather than the loop. SRC then FLASH and FLASH then SRC must give the same PictureIndex and the same ImgSecond. SRC="a.png|b.png" must still load both pictures, and adding FLASH="c.png" must make ImgSecond the index of "c.png". A tag with only FLASH must leave ctx.imageElement unset and add no picture to the page. A test with FCOLOR and no second name should confirm that the colour value still arrives in ImgSecond. Since the labels are renamed throughout, one tag that uses many attributes at once is a useful check that the enum and the keyword list agree.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The attributes of IMG. Each value is the attribute's position in ImageTag's keyword list.
+enum ImgAttribute : int {
+  AttrSrc,
+  AttrScale,
+  AttrAlign,
+  AttrUseMap,
+  AttrFlash,
+  AttrBase,
+  AttrRadius,
+  AttrAlpha,
+  AttrTransparent,
+  AttrMode,
+  AttrAlt,
+  AttrColor,
+  AttrFColor,
+};
+
+// The picture names of one tag. SRC and FLASH stay apart while the attributes are read, so that
+// either may come first.
+struct PictureSources {
+  QString src;  // may name two pictures: "first|second"
+  QString flash;
+
+  QString First() const { return src.section(QLatin1Char('|'), 0, 0); }
+  bool HasSecond() const { return !flash.isEmpty() || src.contains(QLatin1Char('|')); }
+  // FLASH wins over a second name in SRC.
+  QString Second() const { return flash.isEmpty() ? src.section(QLatin1Char('|'), 1) : flash; }
+};
+
 // A '%' source is first asked of the picture cache. If that gives no index, the name is resolved
 // as a path and loaded. A negative result means no picture was loaded.
 int loadSource(const QString& source, BuildContext& ctx) {
@@ -26,9 +55,10 @@
 }  // namespace
 
 // Reads the IMG attributes into the picture fields of the running format, then loads the picture.
-// On success it hands the builder an element in ctx.imageElement. Nothing is produced when there
-// is no source or the first picture fails to load.
+// On success it hands the builder an element in ctx.imageElement. Nothing is produced when SRC
+// names no first picture or that picture fails to load.
 void ImageTag(TParser& p, BuildContext& ctx) {
+  // In the order of ImgAttribute.
   static const QStringList kKeywords = {
       QStringLiteral("SRC"),    QStringLiteral("SCALE"), QStringLiteral("ALIGN"),       QStringLiteral("USEMAP"),
       QStringLiteral("FLASH"),  QStringLiteral("BASE"),  QStringLiteral("RADIUS"),      QStringLiteral("ALPHA"),
@@ -39,15 +69,15 @@
   tHTML_format& f = ctx.fmt;
   f.resetPicture();
   f.ImgUseMap.clear();
-  QString source;
+  PictureSources sources;
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
-      case 0:
-        source = p.QuotedValue();
+      case AttrSrc:
+        sources.src = p.QuotedValue();
         // "$name" takes the source from the page variable of that name.
-        if (source.startsWith(QLatin1Char('$'))) source = page.GetVariable(source.mid(1));
+        if (sources.src.startsWith(QLatin1Char('$'))) sources.src = page.GetVariable(sources.src.mid(1));
         break;
-      case 1: {  // "=50%": per cent; without "%" the picture keeps its size
+      case AttrScale: {  // "=50%": per cent; without "%" the picture keeps its size
         const QString v = p.PlainValue();
         bool ok = false;
         // "50%" gives 50, clamped to 1–10000. "50", or a value that does not parse, gives 100.
@@ -55,7 +85,7 @@
         f.ImgScale = ok ? std::clamp(n, 1, 10000) : 100;
         break;
       }
-      case 2: {
+      case AttrAlign: {
         const QString v = p.PlainValue().toUpper();
         const QChar c = v.isEmpty() ? QChar() : v[0];
         // Only the first letter counts, so "MIDDLE" gives 4; an unknown or empty value gives 0.
@@ -68,42 +98,38 @@
                                              : 0;
         break;
       }
-      case 3: f.ImgUseMap = p.QuotedValue(); break;
-      case 4: {
-        const QString flash = p.QuotedValue();
-        // FLASH adds a second source after '|'. When present, it is loaded below and replaces
-        // ImgSecond.
-        if (!flash.isEmpty()) source += QLatin1Char('|') + flash;
-        break;
-      }
-      case 5: f.ImgBase = p.NumberValue(0, 500, 0); break;
-      case 6: f.ImgRadius = p.NumberValue(0, 10000, 0); break;
+      case AttrUseMap: f.ImgUseMap = p.QuotedValue(); break;
+      // The second picture is loaded below, where it replaces ImgSecond.
+      case AttrFlash: sources.flash = p.QuotedValue(); break;
+      case AttrBase: f.ImgBase = p.NumberValue(0, 500, 0); break;
+      case AttrRadius: f.ImgRadius = p.NumberValue(0, 10000, 0); break;
       // ALPHA is a per cent of 255, so 50 gives 127. TRANSPARENT subtracts its value from 255
       // instead.
-      case 7: f.ImgAlpha = p.NumberValue(0, 100, 100) * 255 / 100; break;
-      case 8: f.ImgAlpha = 255 - p.NumberValue(0, 255, 0); break;
-      case 9: {
+      case AttrAlpha: f.ImgAlpha = p.NumberValue(0, 100, 100) * 255 / 100; break;
+      case AttrTransparent: f.ImgAlpha = 255 - p.NumberValue(0, 255, 0); break;
+      case AttrMode: {
         const int m = p.NumberValue(0, 10, 0);
         // Modes 1–8 are kept, 9 picks a random mode starting at 7, 10 becomes 9, and 0 stays 0.
         f.ImgMode = static_cast<quint8>(m >= 1 && m <= 8 ? m : m == 9 ? 7 + Random::below(2) : m == 10 ? 9 : 0);
         break;
       }
-      case 10: f.ImgAlt = p.QuotedValue(); break;
-      case 11:
+      case AttrAlt: f.ImgAlt = p.QuotedValue(); break;
+      case AttrColor:
         f.ImgColor = page.ReadColor(p.PlainValue());
         // COLOR switches to mode 7 only when no mode was set before it; FCOLOR always does.
         if (f.ImgMode == 0) f.ImgMode = 7;
         break;
-      case 12:
+      case AttrFColor:
         f.ImgMode = 7;
         f.ImgSecond = page.ReadColor(p.PlainValue()) + 0xA000000;
         break;
     }
   }
-  if (source.isEmpty()) return;
+  // A FLASH picture alone makes no element.
+  const QString firstSource = sources.First();
+  if (firstSource.isEmpty()) return;
 
-  const qsizetype bar = source.indexOf(QLatin1Char('|'));
-  const int first = loadSource(bar < 0 ? source : source.left(bar), ctx);
+  const int first = loadSource(firstSource, ctx);
   if (first < 0) return;  // a missing picture is left out
   // A scale that would make the picture larger than any page is cut down.
   const QImage& img = page.Elements.Pictures[static_cast<size_t>(first)].Image;
@@ -120,9 +146,9 @@
   element.ImgAlpha = f.ImgAlpha;
   element.ImgMode = f.ImgMode;
   element.ImgColor = f.ImgColor;
-  // With a FLASH source, the second picture's index is stored here; a failed load leaves a
+  // When FLASH or SRC names a second picture, its index is stored here; a failed load leaves a
   // negative index.
-  element.ImgSecond = bar < 0 ? f.ImgSecond : loadSource(source.mid(bar + 1), ctx);
+  element.ImgSecond = sources.HasSecond() ? loadSource(sources.Second(), ctx) : f.ImgSecond;
   element.ImgScale = f.ImgScale;
   element.ImgBase = f.ImgBase;
   element.ImgAlign = f.ImgAlign;
